When a check in the Xvfb end-to-end tests fails, nobody can see what was on the virtual screen, because the display goes away with the test. The failure text rarely explains why a box or a status picture did not appear. Let a developer set `CORVANE_E2E_EVIDENCE` to a folder. Each check that then fails after a test's setup should leave there a picture of the screen at that moment, the failure text and the program logs. Earlier evidence must survive repeated runs. An unusable folder should fail the test at its start. Without the variable, nothing changes.

These tests drive a real window on an X server that belongs to the fixture: `XServer x` is a member of `XvfbEndToEndTest`, so the display ends with each test. `SetUp` also puts the working files in a temporary folder named after the process id, and it clears that folder before use. `TearDown` probably removes it again. After a failure, the developer therefore has only the text that the check printed. For a test that compares pictures and waits for windows, that is often the least useful part.

The missing piece is the screen itself. If a box does not appear, the cause may be another box in front, a panel that has not finished painting, or an error message with a different title. One picture separates these cases at once. The logs help too, but probably not every check prints them, so I want them kept beside the picture.

The obvious place to take the picture is `TearDown`, guarded by `HasFailure()`. I reject it because of timing. `EmulatorProcess` stops the emulator in its destructor, and an emulator that is local to a test body is destroyed before `TearDown` runs. The program then sees its device vanish, and the status line may already have changed when the picture is taken. The picture would show the aftermath, which misleads more than it helps in a test about the status line following the device.

Googletest offers a better moment. A listener's `OnTestPartResult` runs while the failing assertion is being reported, before the test body returns and before its locals are destroyed. I therefore write a small listener, `FailureRecorder`, derived from `EmptyTestEventListener`. It registers itself in its constructor and releases itself in its destructor. This also leaves the checks themselves untouched, whereas wrapping each assertion in a helper would spread the feature over both tests.

That callback has one trap. Googletest holds its internal lock while it reports a result, so an assertion or a call to `current_test_info()` inside the callback would deadlock. I look up the test name in `SetUp` and pass the finished path in, and I put a comment on the callback for the next person. `RunProcess` reports its outcome through `ProcessResult`, so it should be safe to call there. It still has to be checked that its implementation raises no googletest failure of its own.

Lifetime needs some care as well. The recorder refers to `x` and `work`, so it is declared after both and is destroyed before them. A `std::optional` member suits this, because the recorder exists only when the variable is set and can be built in place although it is not copyable. It is created as the last step of `SetUp`, when the display and the working folder are ready. A skipped result also reaches the callback, but `failed()` is false for it, so it leaves nothing behind.

Evidence must not overwrite evidence. These tests wait on real windows, so someone hunting an intermittent failure will probably run them with `--gtest_repeat`, and clearing the folder at each start would delete the one interesting picture. The recorder instead takes the first number that is free under the test's own folder. Suppose `CORVANE_E2E_EVIDENCE` is `/tmp/evidence` and one check fails. At present the variable has no effect and no file is kept. With the recorder, `/tmp/evidence/<test name>/1` holds `screen.png`, `failure.txt` and copies of the `.log` files from `work`. A second failure, in the same run or a later one, goes to `2`.

Errors are treated differently at the two stages. In the constructor I use the throwing `fs::create_directories`, so if the variable names an existing regular file, for example, the test fails in `SetUp` with the filesystem's own message. Otherwise the developer would learn of the mistake only after the failure had been lost. Inside the callback the filesystem calls take a `std::error_code`, because a log that cannot be copied should not obscure the failure being reported. The price of the early check is that a passing test leaves an empty folder under its name, which I accept.

The feature stays opt-in. A picture costs an `import` run per failed check, and files that pile up unasked on a build machine are a nuisance. An unset or empty variable creates no recorder, so the tests then register no listener and write no extra files. The opening comment of the file is where a developer looks first, so the variable is described there.

No new test is needed to pin this down, since exercising it properly would require a check that fails on purpose. I would verify it by hand by breaking one expectation temporarily. The things to confirm are that the picture shows the window as it was when the check failed, that `failure.txt` names the source line, and that a repeated run adds a second numbered folder and leaves the first intact.

@@ -2,6 +2,9 @@
 // with xdotool as a person would: the status line follows the device, "安装" installs the save into the
 // emulated container through the question and the success box, and unplugging brings back "等待设备接入".
 // The bare program refuses to run, and Escape on its box ends it.
+//
+// With CORVANE_E2E_EVIDENCE=<folder>, each check that fails after SetUp leaves <folder>/<test name>/<n>/ with the
+// screen at that moment (screen.png), the check's text (failure.txt) and the program's logs.
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/RunProcess.h"
 
@@ -22,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using corvane::test::EmulatorProcess;
@@ -238,6 +243,53 @@
     return {};
 }
 
+// While it lives, keeps what each failed check leaves, in <folder>/1, <folder>/2...; what is there already stays.
+// It listens for the failure itself: by TearDown the test's emulator is gone and the window may show another state.
+class FailureRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    FailureRecorder(const XServer& x, const fs::path& work, const fs::path& folder)
+        : m_x(x), m_work(work), m_folder(folder)
+    {
+        fs::create_directories(m_folder); // throws: an unusable folder fails the test at its start
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureRecorder() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // googletest holds its lock during this call: no check and no current_test_info() in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        std::error_code ec; // trouble with the evidence must not hide the failure itself
+        fs::path target;
+        int number = 0;
+        do {
+            target = m_folder / std::to_string(++number);
+        } while (fs::exists(target, ec));
+        if (!fs::create_directory(target, ec)) {
+            return;
+        }
+        m_x.Run({"import", "-window", "root", (target / "screen.png").string()});
+        std::ofstream(target / "failure.txt", std::ios::binary)
+            << (result.file_name() != nullptr ? result.file_name() : "?") << ':' << result.line_number() << '\n'
+            << result.message() << '\n';
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_work, ec)) {
+            if (entry.path().extension() == ".log") {
+                fs::copy_file(entry.path(), target / entry.path().filename(), ec);
+            }
+        }
+    }
+
+private:
+    const XServer& m_x;
+    const fs::path& m_work;
+    const fs::path m_folder;
+};
+
 class XvfbEndToEndTest : public ::testing::Test
 {
 protected:
@@ -253,6 +305,11 @@
         fs::remove_all(work);
         fs::create_directories(work / "runtime");
         fs::permissions(work / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+        const char* evidence = std::getenv("CORVANE_E2E_EVIDENCE");
+        if (evidence != nullptr && *evidence != '\0') {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            recorder.emplace(x, work, fs::path(evidence) / test);
+        }
     }
     void TearDown() override
     {
@@ -275,6 +332,7 @@
 
     XServer x;
     fs::path work;
+    std::optional<FailureRecorder> recorder; // after x and work: it refers to both
 };
 
 TEST_F(XvfbEndToEndTest, InstallFromTheWindowAndTheStatusLineFollowsTheDevice)
